When smooth is called on a large table, the check of the rows for NaN and infinite values runs on the calling thread alone, whatever worker count the caller passed. The scan takes up the first half of the loading phase's progress, yet it ignores that setting. Make the scan use the call's workers too. Callers must get the same complete rows in the same order, and an infinite value must still be refused with the first row that holds one, and the first column within that row, for any worker count. Progress reports and cancellation must keep working during the scan.

findCompleteRows walks the n rows in one loop on the calling thread. It takes no worker count, although smooth has already built a Workspace from the caller's workers value by the time it calls the scan. Each row costs up to four reads through valueAt and a finiteness test on each, so on a long table this is a serial pass over all the input. Testing one row does not depend on any other row, so the work splits naturally.

Two things in the loop do depend on order. The first is the exception: the loop throws at the first infinite value it meets, which is the first in row order and then in column order, and ColumnError documents exactly that row and column. The second is complete.rows, which is appended to in row order and is started late, when the first missing row appears, by filling in the rows before it. Both need a form that does not care which worker gets where first.

The tool for splitting is forEachChunk from engine/parallel.h. It hands out chunks, carries an exception back to the calling thread, and calls a tick on the calling thread after a chunk that thread finishes. The tick matters because ProgressReporter may only be used on the thread that runs the core. I pass ws.workers() rather than the raw workers argument, because the raw value can be 0 or less, meaning the hardware's count.

The obvious shortcut is to keep the throw inside the chunk body, but that gives the wrong answer. forEachChunk rethrows the first failure in time, not the one in the lowest chunk. Take 50000 rows with an infinite value in x at row 20000 and another at row 40000. The present loop always names row 20000. With chunks of 16384 rows, row 20000 lies in the second chunk and row 40000 in the third, so two workers could hit them in either order and the message could name row 40000.

Instead I keep one atomic, firstInfinite, which starts at n, meaning none found. A chunk that meets an infinite value lowers it to its own row if that row is smaller, then stops. A chunk whose begin lies above firstInfinite returns at once, since it can hold only later rows. A plain stop flag would not do: a worker that has taken the second chunk but not yet started it could see the flag set by the third and skip row 20000. With the comparison, the example ends with firstInfinite at 20000 whatever the timing. The column is then looked up again in that row from column 0 upwards, so x is named, as it is today.

A row that holds both a NaN and an infinite value is still refused, because the column loop goes on past a NaN. For a row of NaN, 1, infinity and 1, both the old and the new code report column 2, which is rate.

For the missing rows, each chunk returns its own list and the lists are kept by chunk number. Writing complete rows straight into a shared array of n entries would also work, but it would cost that memory even for a table without a single NaN, which today needs no list. Lists of missing rows stay empty in that case, and the only extra is one empty vector per chunk. The count is n minus the sizes of the lists, and allComplete is true exactly when nothing was subtracted.

When something is missing, the complete rows are listed afterwards on the calling thread, chunk by chunk. That step only writes consecutive integers and skips the listed ones, so it does not read the columns again. With five rows and NaNs in rows 1 and 3, the present code ends with count 3 and rows 0, 2, 4. The new code gets the list 1, 3 from its single chunk, computes count 3 and lists the same 0, 2, 4. An empty table has no chunks to scan and comes out complete with count 0.

Progress keeps its shape. The tick reports the share of finished chunks, which setSpan maps into the first half of the loading phase, as before. During the listing I report 1.0 once per chunk, so the share rests at one half without falling back and the hook can still cancel a very long call. kScanStride becomes kScanChunk, because the same number now sets both the piece a worker takes and the spacing of the reports. A table of at most 16384 rows is a single chunk, so forEachChunk runs it on the calling thread and starts no thread for it.

Tests should use a table of several chunks and compare worker counts such as 1, 2 and 16. One case needs NaNs on both sides of a chunk boundary, at rows 16383 and 16384, with the values and diagnostics equal across worker counts. Another needs infinite values in two different chunks, with row() and column() naming the earlier one every time, ideally repeated because the order of the workers varies. A hook that returns false should still produce Cancelled.

@@ -4,6 +4,7 @@
 // row order (a missing row's value NaN). The only code that maps missing
 // rows for the bindings.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -105,9 +106,10 @@
 
 namespace {
 
-// Rows scanned between two reports to the progress hook (whose reporter
-// passes one on when about 20 ms have passed): well under a millisecond.
-constexpr int32_t kScanStride = 1 << 14;
+// Rows a worker scans in one piece, and so between two reports to the
+// progress hook (whose reporter passes one on when about 20 ms have
+// passed): well under a millisecond.
+constexpr int32_t kScanChunk = 1 << 14;
 
 double valueAt(const ColumnView& column, int64_t row) { return column.data[row * column.stride]; }
 
@@ -121,29 +123,72 @@
   int32_t row(int32_t k) const { return allComplete ? k : rows[static_cast<size_t>(k)]; }
 };
 
-// Scans the n rows: refuses an infinite value, leaves out a row with a NaN.
-CompleteRows findCompleteRows(const ColumnView* const columns[4], const int64_t lengths[4],
-                              int32_t n, ProgressReporter& progress) {
-  CompleteRows complete;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i % kScanStride == 0) progress.report(static_cast<double>(i) / n);
+// The rows in [begin, end) with a NaN, in order. Stops at a row with an
+// infinite value, lowering firstInfinite to it if it comes before.
+std::vector<int32_t> findMissingRows(const ColumnView* const columns[4], int32_t begin, int32_t end,
+                                     std::atomic<int32_t>& firstInfinite) {
+  std::vector<int32_t> missingRows;
+  for (int32_t i = begin; i < end; ++i) {
     bool missing = false;
     for (int c = 0; c < 4; ++c) {
       const double v = valueAt(*columns[c], i);
       if (std::isfinite(v)) continue;
-      if (std::isinf(v)) throw ColumnError(ColumnError::kInfiniteValue, lengths, c, i);
+      if (std::isinf(v)) {
+        int32_t first = firstInfinite.load(std::memory_order_relaxed);
+        while (i < first &&
+               !firstInfinite.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+        }
+        return missingRows;
+      }
       missing = true;
     }
-    if (missing && complete.allComplete) {
-      // The first missing row: the rows before it, and the complete ones
-      // after it, are listed from here on.
-      complete.allComplete = false;
-      complete.rows.reserve(static_cast<size_t>(n));
-      for (int32_t k = 0; k < i; ++k) complete.rows.push_back(k);
+    if (missing) missingRows.push_back(i);
+  }
+  return missingRows;
+}
+
+// Scans the n rows on the workers: refuses the first infinite value in row
+// order (whichever a worker meets first), leaves out a row with a NaN.
+CompleteRows findCompleteRows(const ColumnView* const columns[4], const int64_t lengths[4],
+                              int32_t n, int32_t workers, ProgressReporter& progress) {
+  std::vector<std::vector<int32_t>> missingIn(static_cast<size_t>(n / kScanChunk) + 1);
+  std::atomic<int32_t> firstInfinite{n};  // n: none found
+  forEachChunk(
+      n, kScanChunk, workers,
+      [&](int32_t begin, int32_t end, int32_t /*worker*/) {
+        // A chunk of only later rows cannot hold the first one.
+        if (begin > firstInfinite.load(std::memory_order_relaxed)) return;
+        missingIn[static_cast<size_t>(begin / kScanChunk)] =
+            findMissingRows(columns, begin, end, firstInfinite);
+      },
+      [&](double done) { progress.report(done); });
+  const int32_t refused = firstInfinite.load();
+  if (refused < n) {
+    int c = 0;
+    while (c < 3 && !std::isinf(valueAt(*columns[c], refused))) ++c;
+    throw ColumnError(ColumnError::kInfiniteValue, lengths, c, refused);
+  }
+
+  CompleteRows complete;
+  complete.count = n;
+  for (const std::vector<int32_t>& missing : missingIn) {
+    complete.count -= static_cast<int32_t>(missing.size());
+  }
+  complete.allComplete = complete.count == n;
+  if (complete.allComplete) return complete;
+  complete.rows.reserve(static_cast<size_t>(complete.count));
+  int32_t i = 0;
+  for (const std::vector<int32_t>& missing : missingIn) {
+    progress.report(1.0);  // the hook may still stop the call
+    const int32_t end = n - i < kScanChunk ? n : i + kScanChunk;
+    auto next = missing.begin();
+    for (; i < end; ++i) {
+      if (next != missing.end() && *next == i) {
+        ++next;
+      } else {
+        complete.rows.push_back(i);
+      }
     }
-    if (missing) continue;
-    if (!complete.allComplete) complete.rows.push_back(i);
-    ++complete.count;
   }
   return complete;
 }
@@ -203,7 +248,7 @@
   ProgressReporter reporter(progress);
   reporter.begin(Phase::kLoading);
   reporter.setSpan(0.0, 0.5);
-  const CompleteRows complete = findCompleteRows(columns, lengths, n, reporter);
+  const CompleteRows complete = findCompleteRows(columns, lengths, n, ws.workers(), reporter);
   const int32_t N = complete.count;
   ws.allocate(N, options);  // within the limits: checkOptions
   reporter.setSpan(0.5, 1.0);
